The peisim argument tests mostly check that a value is accepted, and say little about what it holds. No test accepts a `ptr:` argument. A print call's ARGs are only counted, and an assert call's FILE and EXPRESSION are never read back. The services that `--inject` accepts are not compared with the list the tool offers. A swapped operand or a wrong kind could therefore pass unnoticed.

Have the tests check these contents, along with more print formats, the largest accepted ARG count and LINE, and misspelled `--ppi` names. The tool's behaviour must not change, and existing checks must stay.

The weakness I see is that several of these tests stop once a value has been accepted. For a parser that is half the contract, because the other half is what the accepted value contains. The declarations of the parse functions and of `sim::GuestArgument` and `sim::LibraryCall` say what belongs in each field, so I can state expectations without changing the parser.

The guest argument test shows this best. It checks the kind and number of `u64:0x100000002`, the kind and text of `wstr:a:b`, and only the text of `str:`. In those lines `u32:` and `ptr:` occur only among the refused inputs, as `u32:0x100000000` and `ptr:x`. If `ptr:` were mapped to the wrong kind, or if `str:` produced a UTF-16 string, these lines would still pass.

I replace the separate blocks with one table, because each new form would otherwise repeat the same parse, `ASSERT_TRUE` and field comparisons. A row holds the argument, its kind, its number or text, and the bytes it takes in the variable argument list. The three inputs checked today become rows, and the comments about the 33-bit value and the first colon move with their rows. Nothing checked there today is lost.

For `ptr:0x1000` the present lines check nothing at all. The new row expects `Kind::Pointer`, the number 0x1000 and 4 bytes. For `str:` the present line checks that the text is empty, and the new row also expects `Kind::AsciiString` and 4 bytes. I include `u64:1` as well, because its size must come from the kind and not from how small the value is, so it has to take 8 bytes.

I compare the number only for number kinds and the text only for string kinds. The declaration of `GuestArgument` describes `text` as belonging to the string kinds, and nothing promises what the unused field holds. A null `text` in a row marks a number kind, much as a null expected error marks an accepted call in the print table. Requiring the unused field to be empty would pin something the interface does not state.

The print test has a related gap. After an accepted call it checks the routine, the level and the number of arguments, but not the arguments themselves. A parser that reversed the ARGs would keep the right count, and the module would then format the wrong values. I compare each stored argument with what `ParseGuestArgument` gives for the same text alone. This keeps the print table short, since its rows need no second list of expected values, and the guest argument table already pins the single forms against literal values.

That inner loop indexes `call->arguments`, so the count check has to become an assertion that stops the test. With a nonfatal check, a short list would be read past its end, and the test would crash instead of explaining the mismatch. It is the same check in a stronger form. I also compare the call's text with `UnescapeFormat` applied to the row's format, because the declaration of `ParsePrintCall` refers to that function for the format as typed.

The new print rows cover conversions in combination. With `%*ld` and two `u32` arguments, the width takes 4 bytes and the long number takes 8, so the format needs 12 bytes while the ARGs give 8. The present rows do not have this input among those next to the insertion point, and the new row expects the error to name both figures. `%d %ld` needs the same 12 bytes in another way: it is accepted with a `u32` and a `u64`, and refused with one `u64` alone.

A few rows guard against refusing too much. `%la` still takes 4 bytes, `100%%` takes none, and an ARG beyond what the format names does no harm, because only a shortage of bytes is an error. The existing row with 257 ARGs pins the refusing side of the limit, so I add one with exactly 256 that must be accepted. Without it, an off-by-one that refused 256 could go unnoticed. I also try `int:1` with missing arguments allowed, since that option excuses a shortage of bytes and cannot make an unknown kind readable.

For injections, I want the parser and the advertised list held together. `InjectableServices` gives the services, `InjectableServiceNames` gives their names, and `sim::ServiceTable` holds the command-line name of every service. Walking that table with a status of 0x80000009 means that only the name can cause a refusal. A listed service must come back as itself with that status, and its name must occur in the offered text. An unlisted one must be refused as an unknown service, by name.

I considered writing out the injectable names in the test instead. That would be a second copy to maintain, and it would fail whenever a service was deliberately made injectable. Comparing the two sources catches the real mistake, which is that they disagree. I do check that the list is not empty, because a parser that refused everything would otherwise agree with an empty list. I search the names text for each name and do not compare the whole string, since the exact joining is a matter of presentation.

The timing test already checks `before`, `after` and `never`, and it refuses `Before` with the list of expected names. I keep that input and add `NEVER`, the shortened `befor`, the extended `afterwards` and the empty text. The shortened and extended forms show that a name must match in full, which a prefix comparison would get wrong. Each must give the same list of choices, because that list is what helps someone who mistyped the option.

The assert test passes `f.c` and `x` but reads back only the routine and the line. FILE and EXPRESSION are both strings, so swapping them would compile without complaint and pass these checks. I read back `text` and `expression`, which are the fields `LibraryCall` gives to the file name and the description. The refused inputs include 4294967296, so I add 4294967295 as the largest accepted line, which pins both sides of the 32-bit limit.

The test needs `std::find` and the service table, so I include `<algorithm>` and `SimPlatform/Services.h` directly and do not rely on another header to bring them in. No parser code has to change. If one of the new expectations fails, I would first compare it with the declared contract, because these cases are meant to describe what the tool promises today.

@@ -1,6 +1,9 @@
 // peisim's option values: what each form gives, and one clear error otherwise.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
+#include "SimPlatform/Services.h"
 #include "Tools/peisim/Arguments.h"
 
 namespace {
@@ -60,6 +63,27 @@
   EXPECT_NE(peisim::ParseInjection("locate-ppi").error().find("SERVICE=STATUS"), std::string::npos);
 }
 
+// --inject takes the services InjectableServices lists, by their command-line names, and no others.
+TEST(PeisimArguments, InjectableServices) {
+  const auto &injectable = peisim::InjectableServices();
+  const std::string names = peisim::InjectableServiceNames();
+  EXPECT_FALSE(injectable.empty());
+  // The status is a good one for every service, so only the name can be refused.
+  for (const sim::ServiceInfo &info : sim::ServiceTable) {
+    const std::string name(info.name);
+    const bool listed = std::find(injectable.begin(), injectable.end(), info.service) != injectable.end();
+    const auto injection = peisim::ParseInjection(name + "=0x80000009");
+    ASSERT_EQ(injection.ok(), listed) << name;
+    if (!listed) {
+      EXPECT_NE(injection.error().find("unknown service '" + name + "'"), std::string::npos) << injection.error();
+      continue;
+    }
+    EXPECT_EQ(injection->first, info.service) << name;
+    EXPECT_EQ(injection->second, 0x80000009u) << name;
+    EXPECT_NE(names.find(name), std::string::npos) << name << " is not in: " << names;
+  }
+}
+
 TEST(PeisimArguments, FormatEscapes) {
   // The raw string holds each backslash as a character of its own. The doubled one gives a single
   // backslash and is used up, so the e after it stays a plain letter.
@@ -69,17 +93,36 @@
 
 TEST(PeisimArguments, GuestArguments) {
   using Kind = sim::GuestArgument::Kind;
-  // The value needs 33 bits; cut to 32 it would read 2.
-  auto u64 = peisim::ParseGuestArgument("u64:0x100000002");
-  ASSERT_TRUE(u64.ok());
-  EXPECT_EQ(u64->kind, Kind::U64);
-  EXPECT_EQ(u64->number, 0x100000002ull);
-  // Only the first colon separates the kind from the value, so the text keeps its own colon.
-  auto text = peisim::ParseGuestArgument("wstr:a:b");
-  ASSERT_TRUE(text.ok());
-  EXPECT_EQ(text->kind, Kind::Utf16String);
-  EXPECT_EQ(text->text, "a:b");
-  EXPECT_EQ(peisim::ParseGuestArgument("str:")->text, "");
+  const struct {
+    const char *argument;
+    Kind kind;
+    uint64_t number;
+    const char *text;  // none: a number kind, whose number is compared instead
+    size_t bytes;      // what it takes in the variable argument list
+  } cases[] = {
+      {"u32:7", Kind::U32, 7, nullptr, 4},
+      {"u32:0xFFFFFFFF", Kind::U32, 0xFFFFFFFFu, nullptr, 4},
+      // The value needs 33 bits; cut to 32 it would read 2.
+      {"u64:0x100000002", Kind::U64, 0x100000002ull, nullptr, 8},
+      // The size is the kind's, however small the value.
+      {"u64:1", Kind::U64, 1, nullptr, 8},
+      {"ptr:0x1000", Kind::Pointer, 0x1000, nullptr, 4},
+      {"str:x", Kind::AsciiString, 0, "x", 4},
+      {"str:", Kind::AsciiString, 0, "", 4},
+      // Only the first colon separates the kind from the value, so the text keeps its own colon.
+      {"wstr:a:b", Kind::Utf16String, 0, "a:b", 4},
+  };
+  for (const auto &c : cases) {
+    const auto argument = peisim::ParseGuestArgument(c.argument);
+    ASSERT_TRUE(argument.ok()) << c.argument;
+    EXPECT_EQ(argument->kind, c.kind) << c.argument;
+    EXPECT_EQ(argument->bytes(), c.bytes) << c.argument;
+    if (c.text) {
+      EXPECT_EQ(argument->text, c.text) << c.argument;
+    } else {
+      EXPECT_EQ(argument->number, c.number) << c.argument;
+    }
+  }
   // In turn: a value past 32 bits, a pointer that is no number, an unknown kind, and two with no
   // colon.
   for (const char *bad : {"u32:0x100000000", "ptr:x", "int:5", "5", "u32"}) {
@@ -109,6 +152,15 @@
       {"%d", {}, false, "(--allow-missing-args runs it anyway)"},
       {"%d", {}, true, nullptr},
       {"%d", {"int:1"}, false, "bad argument 'int:1'"},
+      {"%d", {"int:1"}, true, "bad argument 'int:1'"},  // only missing bytes are excused
+      {"%*d", {"u32:1", "u32:2"}, false, nullptr},
+      {"%*ld", {"u32:1", "u32:2"}, false, "takes 12 bytes of arguments, the ARGs give 8"},
+      {"%d %ld", {"u32:1", "u64:2"}, false, nullptr},
+      {"%d %ld", {"u64:1"}, false, "takes 12 bytes of arguments, the ARGs give 8"},
+      {"%la %d", {"str:x", "u32:1"}, false, nullptr},
+      {"100%%", {}, false, nullptr},
+      {"%d", {"u32:1", "u32:2"}, false, nullptr},  // more than FORMAT names does no harm
+      {"%d", std::vector<std::string>(256, "u32:1"), false, nullptr},
       {"%d", std::vector<std::string>(257, "u32:1"), false, "257 ARGs, more than the 256 print takes"},
   };
   for (const auto &c : cases) {
@@ -122,7 +174,18 @@
     EXPECT_EQ(call->routine, sim::Routine::DebugPrint);
     EXPECT_EQ(call->level, 0x40u);
     // With missing arguments allowed the list stays as given, here empty, with nothing filled in.
-    EXPECT_EQ(call->arguments.size(), c.arguments.size());
+    // The loop below indexes the list, so a wrong size stops the test.
+    ASSERT_EQ(call->arguments.size(), c.arguments.size()) << c.format;
+    EXPECT_EQ(call->text, peisim::UnescapeFormat(c.format)) << c.format;
+    // Each ARG keeps its place and reads as it does alone.
+    for (size_t index = 0; index < c.arguments.size(); ++index) {
+      const auto alone = peisim::ParseGuestArgument(c.arguments[index]);
+      ASSERT_TRUE(alone.ok()) << c.arguments[index];
+      const sim::GuestArgument &argument = call->arguments[index];
+      EXPECT_EQ(argument.kind, alone->kind) << c.format << " ARG " << index;
+      EXPECT_EQ(argument.number, alone->number) << c.format << " ARG " << index;
+      EXPECT_EQ(argument.text, alone->text) << c.format << " ARG " << index;
+    }
   }
   // The format arrives with backslash and t as two characters, and the parsed call already holds
   // the tab.
@@ -134,8 +197,12 @@
   EXPECT_EQ(*peisim::ParsePpiTiming("before"), sim::PpiTiming::Before);
   EXPECT_EQ(*peisim::ParsePpiTiming("after"), sim::PpiTiming::After);
   EXPECT_EQ(*peisim::ParsePpiTiming("never"), sim::PpiTiming::Never);
-  // Names match by exact case.
-  EXPECT_NE(peisim::ParsePpiTiming("Before").error().find("expected before, after, never"), std::string::npos);
+  // Names match by exact case and in full, and each refusal lists the names there are.
+  for (const char *bad : {"Before", "NEVER", "befor", "afterwards", ""}) {
+    const auto refused = peisim::ParsePpiTiming(bad);
+    ASSERT_FALSE(refused.ok()) << bad;
+    EXPECT_NE(refused.error().find("expected before, after, never"), std::string::npos) << refused.error();
+  }
 }
 
 // assert's LINE is a 32-bit number, decimal or 0x hex.
@@ -144,6 +211,13 @@
   ASSERT_TRUE(call.ok()) << call.error();
   EXPECT_EQ(call->routine, sim::Routine::DebugAssert);
   EXPECT_EQ(call->line, 16u);
+  // FILE and EXPRESSION are both strings, so only their contents show that they are not swapped.
+  EXPECT_EQ(call->text, std::string("f.c"));
+  EXPECT_EQ(call->expression, "x");
+  // The largest line there is; one more is refused below.
+  auto last = peisim::ParseAssertCall("f.c", "4294967295", "x");
+  ASSERT_TRUE(last.ok()) << last.error();
+  EXPECT_EQ(last->line, 0xFFFFFFFFu);
   for (const char *bad : {"", "ten", "4294967296"}) {
     auto refused = peisim::ParseAssertCall("f.c", bad, "x");
     ASSERT_FALSE(refused.ok()) << bad;
